The cabinet tests open cipher packages from memory only and start the listing only by a direct request. Several documented behaviours therefore have no check: opening a package file and making its record, listing again when the cabinets folder changes, empty records outside the list, listener lookup, replacing a file's content, telling a missing compressed file from an unreadable one, and the date, name and tag comparisons. A regression in any of these would pass unnoticed. Please cover them in the same file, keep the existing checks, and expect only what the headers promise.

The tests around these places exercise cabinet packages mostly through one route each. The cipher round trip calls `CabinetCipher::openPackage` on bytes in memory, and the listing test calls `startListing` once and looks at the result. The headers promise more than that: `openPackageFile`, `readCabinetRecord`, `listIfFolderChanged`, `getListener`, `replaceFileContent` and a few text helpers each have a stated contract. I want those contracts checked next to the behaviour that is already tested.

The cipher comes first. The round trip checks that the payload is 100 bytes long but says nothing about how the offset comes about. The header describes a 32-bit little-endian length n, then n enciphered bytes, so `payloadOffset` must be 4 plus `encipheredBlockSize()`, and the first four bytes must read as that size. Both checks fit directly after the payload size check, where `opened` is already known to hold a value.

A separate test takes a block that came out of `makeQrl`, enciphers and deciphers it, and compares both halves. I reuse an opened block instead of inventing deciphering material, because I do not know whether the cipher probably refuses unusual material, and that is not what I want to test. The same test packs a payload with a zero byte in the middle and expects it back unchanged after `payloadOffset`, since only the block is enciphered.

`readHeaderLayout` deserves a direct check because of one detail in its contract: the instrument is a signed byte. If byte 62 holds 255, a signed reading gives -1, while an unsigned one gives 255. The layout code, the open-back flag and ordinary instruments 0 and 1 are read back from `makeHeader` for three combinations, so a swapped field shows up as well.

For the text helpers I go by the documented edge cases. `parseCalendarDate` on "2014-03" must give year 2014, month 3 and day 0, and on "2014-03-21-99" it must ignore the fourth part. Its ordering is checked over four ascending dates in both directions and against themselves, which catches a comparison that looks at the day before the month.

`compareFoldedAscii` has a subtle point: capitals are folded to lower case, not the other way round. With "_" and "A", the underscore is 0x5f and the folded letter is 0x61, so the underscore comes first. Folding to upper case would give 0x41 for the letter and reverse the result. I also check that the accented capital and small letter stay different, because only ASCII is folded. I do not test the order of ASCII against non-ASCII names, since none of these cases needs it.

`findChild` is described as giving the first matching tag regardless of ASCII case, so the test places two matching children after one that does not match and expects the pointer to the first match. The compressed XML round trip uses an attribute with an accent, quotes and angle brackets, because escaping and encoding are where such a round trip would break.

Reading from disk needs the fixture's folder. One test writes a package and compares `openPackageFile` with `openPackage` on the same bytes. It then tries a tampered block, a file one byte short of `payloadOffset`, a file of three bytes and a missing file. `readCabinetRecord` must return no value for all four, because the header does not read in any of them. I give the file and the header the same name, since the contract does not say which of them supplies the record's name.

`parseZlibXmlFile` returns null both for a missing file and for one that does not inflate, and `couldOpen` is what tells them apart. The flag holds the opposite value before each call, so that an untouched flag cannot pass by chance. For `replaceFileContent` I write a longer content and then a shorter one, which would reveal a leftover tail, count the files in the folder to see that no temporary file stays behind, and finally pass zero bytes, which must delete the file. I do not assert the return value of that last call, because the comment does not state it.

In the list itself, the current checks only ask for indices 0 and 1 after confirming that there are two records. `getCabinet` promises an empty record outside the list, so I add -1 and 2. `getCabinets` promises a copy, so I take one, call `clearCabinetList` and check that the copy still holds "refreshed" while the lister reports 0 cabinets.

The repeated listing is the most delicate part. `listIfFolderChanged` compares the folder's modification time with the time at the end of the last listing. Modification times may have a resolution of a whole second, so adding a cabinet right after a listing might leave the time unchanged and make the test fail at random. Sleeping for more than a second would work, but it is slow. I set the folder's time explicitly instead: one minute ahead after adding B, and two minutes ahead after deleting its data file. The second step must be larger, because the deletion resets the time to roughly now, and one more minute could land on the value that was already recorded.

That test then follows a clear sequence. The first call lists, because no listing has ended. A second call with an unchanged folder leaves the state finished and the number of listener calls at 1. Adding B gives two records in name order, deleting B.qrl brings the count back to one, and a call after `reset` lists again although the folder is the same. Before each later check I wait for the expected number of calls and only then for the thread to end, so the finished state of the previous listing cannot satisfy the wait. The recorder and the probe are declared before the lister, so they outlive its thread.

Both listing tests need the same wait for the finished state and the end of the thread, so I move that condition and its comment into a small helper and use it in the existing test too. The condition and the limit of 10000 milliseconds stay the same. `getListener` is checked where the existing test already adds a duplicate and a null: positions 0 and 1 hold the two probes, and positions -1 and 2 give null. After `first` is removed, `second` must move to position 0.

Finally, the sort test mentions that `comesBefore` has to be strict, but it checks only the resulting names. Comparing each sorted cabinet with itself and with those before it makes that statement a real check: every such call must return false. A comparison that used "less or equal" on names could still produce the right string for these ten distinct names, whereas comparing a cabinet with itself would expose it.

@@ -29,6 +29,9 @@
     EXPECT_EQ (opened->block.header[60], 6);
     EXPECT_EQ (opened->block.material[1], 8);
     EXPECT_EQ (qrl.getSize() - opened->payloadOffset, 100u);
+    // The package starts with the size of the enciphered block, 4 bytes in little-endian order.
+    EXPECT_EQ (opened->payloadOffset, 4 + CabinetCipher::encipheredBlockSize());
+    EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (qrl.getData()), CabinetCipher::encipheredBlockSize());
     EXPECT_TRUE (CabinetCipher::isValidHeader (opened->block.header));
 
     // One flipped bit anywhere from the first byte to the last one before the payload must make
@@ -47,6 +50,56 @@
     // The key is set through a static call and outlives this test, so it has to be put back for
     // the tests that follow. An ASSERT above this line would return early and skip that.
     CabinetCipher::setPackageKey (CabinetCipher::defaultPackageKey());
+}
+
+TEST (CabinetCipherTest, BlockAndPayloadComeBackAsGiven)
+{
+    const auto source = makeQrl ("Round", 5, true, 1);
+    const auto opened = CabinetCipher::openPackage (source.getData(), source.getSize());
+    ASSERT_TRUE (opened.has_value());
+
+    const auto enciphered = CabinetCipher::encipherBlock (opened->block);
+    EXPECT_EQ (enciphered.getSize(), CabinetCipher::encipheredBlockSize());
+    const auto block = CabinetCipher::decipherBlock (enciphered.getData(), enciphered.getSize());
+    ASSERT_TRUE (block.has_value());
+    EXPECT_EQ (block->header, opened->block.header);
+    EXPECT_EQ (block->material, opened->block.material);
+
+    // The payload follows the block as it is; the zero byte inside it must not end it.
+    const juce::MemoryBlock payload ("plain\0payload", 13);
+    const auto package = CabinetCipher::makePackage (opened->block, payload.getData(), payload.getSize());
+    const auto reopened = CabinetCipher::openPackage (package.getData(), package.getSize());
+    ASSERT_TRUE (reopened.has_value());
+    ASSERT_EQ (package.getSize(), reopened->payloadOffset + payload.getSize());
+    EXPECT_EQ (juce::MemoryBlock ((const char*) package.getData() + reopened->payloadOffset, payload.getSize()),
+               payload);
+}
+
+TEST (CabinetCipherTest, HeaderGivesBackNameAndLayout)
+{
+    struct Case
+    {
+        int sizeCode;
+        bool openBack;
+        int instrument;
+    };
+    for (const auto& c : { Case { 0, false, 0 }, Case { 20, true, 0 }, Case { 5, false, 1 } })
+    {
+        const auto header = CabinetCipher::makeHeader ("Layout", c.sizeCode, c.openBack, c.instrument);
+        EXPECT_EQ (CabinetCipher::headerName (header), "Layout");
+        CabinetInfo info;
+        CabinetCipher::readHeaderLayout (header, info);
+        EXPECT_EQ (info.sizeCode, c.sizeCode);
+        EXPECT_EQ (info.openBack, c.openBack) << c.sizeCode;
+        EXPECT_EQ (info.instrument, c.instrument) << c.sizeCode;
+    }
+
+    // The instrument is a signed byte, so 255 reads as -1.
+    auto header = CabinetCipher::makeHeader ("Layout", 0, false, 0);
+    header[62] = 255;
+    CabinetInfo info;
+    CabinetCipher::readHeaderLayout (header, info);
+    EXPECT_EQ (info.instrument, -1);
 }
 
 TEST (CabinetCipherTest, HeaderValidity)
@@ -109,6 +162,71 @@
     EXPECT_EQ (root->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
 }
 
+TEST (OnlineTextTest, CalendarDatePartsAndOrder)
+{
+    struct Case
+    {
+        const char* text;
+        int year, month, day;
+    };
+    // Missing parts are 0 and a fourth part is ignored.
+    for (const auto& c : { Case { "2014-03-21", 2014, 3, 21 }, Case { "2014-03-21-99", 2014, 3, 21 },
+                           Case { "2014-03", 2014, 3, 0 }, Case { "2014", 2014, 0, 0 }, Case { "", 0, 0, 0 } })
+    {
+        const auto date = online::parseCalendarDate (c.text);
+        EXPECT_EQ (date.year, c.year) << c.text;
+        EXPECT_EQ (date.month, c.month) << c.text;
+        EXPECT_EQ (date.day, c.day) << c.text;
+    }
+
+    // Each step goes up in one part while a lesser part goes down or stays.
+    const juce::StringArray ascending { "2013-12-31", "2014-01-31", "2014-02-01", "2014-02-02" };
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ (online::parseCalendarDate (ascending[i]) < online::parseCalendarDate (ascending[j]), i < j)
+                << i << " " << j;
+}
+
+TEST (OnlineTextTest, NamesAndTagsAreComparedWithAsciiFolding)
+{
+    EXPECT_EQ (online::compareFoldedAscii ("Green 4X12", "green 4x12"), 0);
+    EXPECT_LT (online::compareFoldedAscii ("apple", "Zebra"), 0);
+    EXPECT_GT (online::compareFoldedAscii ("Zebra", "apple"), 0);
+    // A prefix comes first, whatever its case.
+    EXPECT_LT (online::compareFoldedAscii ("green", "GREEN 4x12"), 0);
+    // The underscore lies between the capitals and the small letters, so this order shows that
+    // capitals are folded to lower case.
+    EXPECT_LT (online::compareFoldedAscii ("_", "A"), 0);
+    // U+00C9 and U+00E9 differ only in case but are not ASCII.
+    EXPECT_NE (online::compareFoldedAscii (juce::String::fromUTF8 ("\xc3\x89"), juce::String::fromUTF8 ("\xc3\xa9")),
+               0);
+
+    juce::XmlElement root ("D");
+    root.createNewChildElement ("Other");
+    auto* firstMatch = root.createNewChildElement ("CABDSC");
+    root.createNewChildElement ("CabDsc");
+    EXPECT_EQ (online::findChild (root, "cabDsc"), firstMatch);
+    EXPECT_EQ (online::findChild (root, "CabDs"), nullptr);
+}
+
+TEST (OnlineTextTest, CompressedXmlReadsBack)
+{
+    const auto studio = juce::String::fromUTF8 ("Caf\xc3\xa9 & \"K\" <1>");
+    juce::XmlElement root ("D");
+    root.setAttribute ("Studio", studio);
+    root.createNewChildElement ("CabDsc")->addTextElement ("A cabinet");
+
+    const auto packed = online::compressXml (root);
+    const auto back = online::parseZlibXml (packed.getData(), packed.getSize());
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getStringAttribute ("Studio"), studio);
+    const auto* text = online::findChild (*back, "CabDsc");
+    ASSERT_NE (text, nullptr);
+    EXPECT_EQ (text->getAllSubText(), "A cabinet");
+
+    EXPECT_EQ (online::parseZlibXml ("not zlib", 8), nullptr);
+}
+
 TEST_F (CabinetFolderTest, DescriptionFieldsDependOnVersion)
 {
     CxrListThread lister;
@@ -191,6 +309,81 @@
     EXPECT_EQ (lister.getCabinet (1).name, "AB");
     EXPECT_EQ (lister.getCabinet (1).description, "refreshed");
     EXPECT_EQ (lister.getCabinet (1).date, online::earliestTime());
+
+    // Just outside the list, on either side, there is an empty record.
+    for (int outside : { -1, 2 })
+        EXPECT_EQ (lister.getCabinet (outside).name, "") << outside;
+
+    // getCabinets gives a copy, which clearing the list does not touch.
+    const auto copy = lister.getCabinets();
+    lister.clearCabinetList();
+    EXPECT_EQ (lister.getNumCabinets(), 0);
+    EXPECT_EQ (lister.getCabinet (0).name, "");
+    ASSERT_EQ (copy.size(), 2);
+    EXPECT_EQ (copy[1].description, "refreshed");
+}
+
+TEST_F (CabinetFolderTest, PackageFileReadsLikeMemoryAndGivesARecord)
+{
+    const auto qrl = makeQrl ("File", 4, true, 1, 5000);
+    const auto file = folder.getChildFile ("File.qrl");
+    write ("File.qrl", qrl);
+    const auto fromMemory = CabinetCipher::openPackage (qrl.getData(), qrl.getSize());
+    const auto fromFile = CabinetCipher::openPackageFile (file);
+    ASSERT_TRUE (fromMemory.has_value());
+    ASSERT_TRUE (fromFile.has_value());
+    EXPECT_EQ (fromFile->block.header, fromMemory->block.header);
+    EXPECT_EQ (fromFile->block.material, fromMemory->block.material);
+    EXPECT_EQ (fromFile->payloadOffset, fromMemory->payloadOffset);
+
+    const auto record = CxrListThread::readCabinetRecord (file);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->name, "File");
+    EXPECT_EQ (record->sizeCode, 4);
+    EXPECT_TRUE (record->openBack);
+    EXPECT_EQ (record->instrument, 1);
+    EXPECT_EQ (record->packageFile, file);
+
+    // Tiny ends inside the length, Short one byte before the end of the enciphered block.
+    auto tampered = qrl;
+    tampered[10] = (char) (tampered[10] ^ 1);
+    write ("Tampered.qrl", tampered);
+    write ("Short.qrl", juce::MemoryBlock (qrl.getData(), fromMemory->payloadOffset - 1));
+    write ("Tiny.qrl", juce::MemoryBlock (qrl.getData(), 3));
+    for (auto bad : { "Tampered.qrl", "Short.qrl", "Tiny.qrl", "Missing.qrl" })
+    {
+        EXPECT_FALSE (CabinetCipher::openPackageFile (folder.getChildFile (bad)).has_value()) << bad;
+        EXPECT_FALSE (CxrListThread::readCabinetRecord (folder.getChildFile (bad)).has_value()) << bad;
+    }
+}
+
+TEST_F (CabinetFolderTest, FilesAreReplacedWholeAndMissingOnesToldApart)
+{
+    const auto target = folder.getChildFile ("Content");
+    // The second content is shorter, so a tail left from the first would show.
+    for (const auto& content : { juce::MemoryBlock ("first content", 13), juce::MemoryBlock ("second", 6) })
+    {
+        ASSERT_TRUE (online::replaceFileContent (target, content.getData(), content.getSize()));
+        juce::MemoryBlock stored;
+        target.loadFileAsData (stored);
+        EXPECT_EQ (stored, content);
+        // The temporary file does not stay behind.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+    online::replaceFileContent (target, "", 0);
+    EXPECT_FALSE (target.exists());
+
+    // couldOpen starts each time with the value that is not expected.
+    write ("Good.kscab", makePackage (description ("2020-01-01")));
+    write ("Broken.kscab", juce::MemoryBlock ("not zlib", 8));
+    bool couldOpen = false;
+    EXPECT_NE (online::parseZlibXmlFile (folder.getChildFile ("Good.kscab"), &couldOpen), nullptr);
+    EXPECT_TRUE (couldOpen);
+    couldOpen = false;
+    EXPECT_EQ (online::parseZlibXmlFile (folder.getChildFile ("Broken.kscab"), &couldOpen), nullptr);
+    EXPECT_TRUE (couldOpen);
+    EXPECT_EQ (online::parseZlibXmlFile (folder.getChildFile ("Missing.kscab"), &couldOpen), nullptr);
+    EXPECT_FALSE (couldOpen);
 }
 
 TEST_F (CabinetFolderTest, ExtractionUnpacksOnceAndKeepsUnreadableFiles)
@@ -335,6 +528,15 @@
     juce::String mTag;
 };
 
+// Runs the message loop until the listing has finished; false when it has not in time.
+static bool waitForListing (const CxrListThread& lister)
+{
+    // Both conditions are needed, since the state may read finished while the thread is still on
+    // its way out. The wait gives up after 10 seconds.
+    return rx310test::pumpUntil ([&] { return lister.mState == ThreadRunFinished && ! lister.isThreadRunning(); },
+                                 10000);
+}
+
 TEST_F (CabinetFolderTest, ListingSkipsCabinetsWithoutGoodDataAndNotifiesInOrder)
 {
     write ("A.kscab", makePackage (description ("2020-01-01", 5, 1)));
@@ -364,13 +566,14 @@
     // second, once each and in the order they were added.
     lister.addListener (&first);
     lister.addListener (nullptr);
+    EXPECT_EQ (lister.getListener (0), &first);
+    EXPECT_EQ (lister.getListener (1), &second);
+    for (int outside : { -1, 2 })
+        EXPECT_EQ (lister.getListener (outside), nullptr) << outside;
     EXPECT_EQ (lister.mStatus, CxrListThread::kStatusReset);
 
     lister.startListing();
-    // Both conditions are needed, since the state may read finished while the thread is still on
-    // its way out. The wait gives up after 10 seconds.
-    ASSERT_TRUE (
-        rx310test::pumpUntil ([&] { return lister.mState == ThreadRunFinished && ! lister.isThreadRunning(); }, 10000));
+    ASSERT_TRUE (waitForListing (lister));
     EXPECT_EQ (lister.mStatus, CxrListThread::kStatusListed);
     EXPECT_EQ (calls.get(), juce::StringArray ({ "first", "second" }));
     EXPECT_EQ (log.count ("Err 208"), 1);
@@ -386,10 +589,70 @@
     EXPECT_EQ (cabinets[1].micNames.size(), 2);
 
     lister.removeListener (&first);
+    EXPECT_EQ (lister.getListener (0), &second);
+    EXPECT_EQ (lister.getListener (1), nullptr);
     lister.reset();
     EXPECT_EQ (lister.mStatus, CxrListThread::kStatusReset);
     EXPECT_EQ (lister.mState, ThreadRunIdle);
     EXPECT_EQ (lister.getNumCabinets(), 0);
+}
+
+TEST_F (CabinetFolderTest, ListingRunsAgainWhenTheFolderChangedOrAfterAReset)
+{
+    write ("A.kscab", makePackage (description ("2020-01-01")));
+    write ("A.qrl", makeQrl ("A", 5, false, 0));
+
+    // The recorder and the probe come before the lister, so that they outlive its thread.
+    CallRecorder calls;
+    ListenerProbe probe (calls, "listed");
+    CxrListThread lister;
+    lister.addListener (&probe);
+    // The state still reads finished from the listing before, so the calls are waited for first.
+    auto listingEnded = [&] (int numCalls)
+    { return rx310test::pumpUntil ([&] { return calls.size() == numCalls; }) && waitForListing (lister); };
+    // The folder's time may count whole seconds only, so a change made right after a listing need
+    // not show in it. Setting the time ahead makes the change certain without a pause.
+    auto moveFolderTime = [&] (int minutes)
+    {
+        return folder.setLastModificationTime (folder.getLastModificationTime()
+                                               + juce::RelativeTime::minutes (minutes));
+    };
+
+    // No listing has ended yet, so the first call lists.
+    lister.listIfFolderChanged();
+    ASSERT_TRUE (listingEnded (1));
+    EXPECT_EQ (lister.getNumCabinets(), 1);
+
+    // Nothing has changed since, so this call starts nothing.
+    lister.listIfFolderChanged();
+    EXPECT_EQ (lister.mState, ThreadRunFinished);
+    EXPECT_FALSE (lister.isThreadRunning());
+    EXPECT_EQ (calls.size(), 1);
+
+    write ("B.kscab", makePackage (description ("2020-01-01")));
+    write ("B.qrl", makeQrl ("B", 5, false, 0));
+    ASSERT_TRUE (moveFolderTime (1));
+    lister.listIfFolderChanged();
+    ASSERT_TRUE (listingEnded (2));
+    ASSERT_EQ (lister.getNumCabinets(), 2);
+    EXPECT_EQ (lister.getCabinet (0).name, "A");
+    EXPECT_EQ (lister.getCabinet (1).name, "B");
+
+    // Deleting sets the folder's time back to now, so it has to go further ahead than before to
+    // differ from the time of the last listing.
+    ASSERT_TRUE (folder.getChildFile ("B.qrl").deleteFile());
+    ASSERT_TRUE (moveFolderTime (2));
+    lister.listIfFolderChanged();
+    ASSERT_TRUE (listingEnded (3));
+    ASSERT_EQ (lister.getNumCabinets(), 1);
+    EXPECT_EQ (lister.getCabinet (0).name, "A");
+
+    // After a reset the folder is listed again although it is the same.
+    lister.reset();
+    EXPECT_EQ (lister.getNumCabinets(), 0);
+    lister.listIfFolderChanged();
+    ASSERT_TRUE (listingEnded (4));
+    EXPECT_EQ (lister.getNumCabinets(), 1);
 }
 
 TEST (CxrListOrderTest, InstrumentLayoutNumberThenName)
@@ -416,4 +679,9 @@
     for (const auto& c : list)
         names.add (c.name);
     EXPECT_EQ (names.joinIntoString (","), "odd,1x10,1x12,2x10,A 2x12,b 2x12,4x10,err,mixed,bass");
-}
+
+    // No cabinet comes before itself or before one that stands ahead of it in the sorted list.
+    for (int later = 0; later < list.size(); ++later)
+        for (int earlier = 0; earlier <= later; ++earlier)
+            EXPECT_FALSE (CxrListThread::comesBefore (list[later], list[earlier])) << later << " " << earlier;
+}
